When a check on the windows' fonts fails, the message gives only the requested face, points and weight. It doesn't say which font the system really matched, although a substituted face is a likely cause. The message for text that should be antialiased says "antialiased" exactly when it is not, and omits the grey levels found. A font that draws nothing ends the test, so later fonts go unchecked, and a painter that fails to start looks like missing text. Make these failures explain themselves, and keep every present check as strict as it is.

Both tests loop over a table of cases and label each failure with `name(c)`, which joins the face, the points and the weight of the request. For a case of Arial, 12 points and weight 700 the label is "Arial 12/700". That identifies the row, but it says nothing about the font that was really measured or drawn. `rt::window_font` takes the Windows face through substitutions, so the request and the matched font can differ, and a machine without the expected face probably fails here first. The person reading the log then has to reproduce the run to learn which face was used.

The missing facts are available from Qt. `QFontInfo` reports the family, pixel size and weight of the matched font, while the `QFont` itself knows the family asked for and its style strategy. I put these into one small helper, `resolved`, which returns a single line of text. The style strategy belongs in it because the first check tests `NoAntialias` as a boolean, so its failure prints only true against false and hides which flags are set. I print it in hexadecimal because it is a set of flags.

I could append that text to each assertion, but the label is already repeated on nearly every check, and longer copies would make the loops hard to read. `SCOPED_TRACE` at the top of each iteration fits better. It attaches the text to any failure raised while the scope is alive, including one raised inside `text_greys`, which receives only a font and doesn't know its case. The individual `name(c)` suffixes then become redundant and can go without losing information.

The message on the antialiasing check is misleading. `EXPECT_GT(greys.size(), 2u)` fails when the text has too few grey levels, yet the text it adds is ": antialiased". If the Arial case came out purely black, the set would be {0} and its size 1, and today's output would compare 1 with 2 and then say "Arial 12/700: antialiased". With the new lines the same failure says "not antialiased, greys { 0 }", and the trace names the matched font. `testing::PrintToString` does the formatting, so I need no loop of my own. The equality check for bitmap fonts already prints both sets, so there a short statement of what went wrong is enough.

`ASSERT_FALSE(greys.empty())` returns from the whole test function. If one font in the middle of the table draws nothing, the fonts after it are never examined, and the log can't show whether the problem concerns one face or all of them. The early exit does have a purpose for the current font, because a comparison of an empty set would only repeat the failure. I therefore record a failure with `ADD_FAILURE` and `continue` to the next case. The test still fails in exactly the same situation.

An empty set can also have a second cause. `text_greys` constructs a `QPainter` on the image and never checks that it started. An inactive painter draws nothing, the image stays white, and the caller reports missing text as if the font were at fault. Checking `isActive()` before the font is set separates the two. The function then returns an empty set, so the caller's own failure follows the painter's, which is acceptable because the first message states the cause.

In the metrics test two fonts are compared, `drawn` and a copy with `PreferAntialias`. The interesting question on a mismatch is whether the two strategies led to different matched faces, so the trace describes both fonts on separate lines. The horizontal advance check keeps the text it measured in its own message, since that varies inside the inner loop and the trace doesn't contain it.

I considered asserting that the matched family equals the requested one, but I don't do so. Substitution is part of what `window_font` is for, and such a check could fail on a machine where the drawing and the metrics are right. The matched font is therefore diagnostic text only. It is built for every iteration, passing or not, which costs little for a short table.

No comparison or bound changes, and the only new condition is that a painter on a freshly filled image is active, which should hold wherever the tests pass now. I include `QFontInfo` for the new query, and also `<string>`, because the helpers use `std::string` and `std::to_string` directly. There is no separate test to write for failure text; what needs checking is that the conditions stay as strict as before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,26 @@
   return std::string(c.face) + " " + std::to_string(c.points) + "/" + std::to_string(c.weight);
 }
 
+// The font asked for and the one the system matched, for the failure messages: a substitute
+// for a face that the machine lacks shows here.
+std::string resolved(const QFont& font) {
+  const QFontInfo info(font);
+  const int strategy = font.styleStrategy();
+  return "asked for " + font.family().toStdString() + ", matched " +
+         info.family().toStdString() + ", " + std::to_string(info.pixelSize()) +
+         " pixels, weight " + std::to_string(info.weight()) + ", style strategy 0x" +
+         QString::number(strategy, 16).toStdString();
+}
+
 // The grey levels of the pixels that black text on white leaves.
 std::set<int> text_greys(const QFont& font) {
   QImage image(200, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  if (!p.isActive()) {
+    ADD_FAILURE() << "the painter did not start on the image";
+    return {};
+  }
   p.setFont(font);
   p.setPen(Qt::black);
   p.drawText(2, 22, QStringLiteral("开始(S) 服务器名："));
@@ -46,15 +63,20 @@
 TEST(WindowFont, SmallSimSunIsDrawnBlackFromItsBitmaps) {
   for (const Case& c : kCases) {
     const QFont f = rt::window_font(QString::fromUtf8(c.face), c.points, c.weight);
-    EXPECT_EQ((f.styleStrategy() & QFont::NoAntialias) != 0, c.bitmaps) << name(c);
+    SCOPED_TRACE(name(c) + ": " + resolved(f));
+    EXPECT_EQ((f.styleStrategy() & QFont::NoAntialias) != 0, c.bitmaps);
     // Its own choice, not the application font's, which is drawn from bitmaps.
-    EXPECT_TRUE(f.resolveMask() & QFont::StyleStrategyResolved) << name(c);
+    EXPECT_TRUE(f.resolveMask() & QFont::StyleStrategyResolved)
+        << "the style strategy is left to the application font";
     const std::set<int> greys = text_greys(f);
-    ASSERT_FALSE(greys.empty()) << name(c);
+    if (greys.empty()) {
+      ADD_FAILURE() << "the text left no pixel darker than white";
+      continue;  // the other fonts are still checked
+    }
     if (c.bitmaps)
-      EXPECT_EQ(greys, std::set<int>{0}) << name(c);
+      EXPECT_EQ(greys, std::set<int>{0}) << "the text is not purely black";
     else
-      EXPECT_GT(greys.size(), 2u) << name(c) << ": antialiased";
+      EXPECT_GT(greys.size(), 2u) << "not antialiased, greys " << testing::PrintToString(greys);
   }
 }
 
@@ -64,15 +86,16 @@
     QFont drawn = rt::window_font(QString::fromUtf8(c.face), c.points, c.weight);
     QFont outlines = drawn;
     outlines.setStyleStrategy(QFont::PreferAntialias);
+    SCOPED_TRACE(name(c) + "\ndrawn: " + resolved(drawn) + "\noutlines: " + resolved(outlines));
     const QFontMetrics a(drawn), b(outlines);
-    EXPECT_EQ(a.height(), b.height()) << name(c);
-    EXPECT_EQ(a.ascent(), b.ascent()) << name(c);
-    EXPECT_EQ(a.lineSpacing(), b.lineSpacing()) << name(c);
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.ascent(), b.ascent());
+    EXPECT_EQ(a.lineSpacing(), b.lineSpacing());
     for (const char* text :
          {"开始(S)", "服务器名：", "保留小于指定金额的数据", "SQL Server 2000", "数据库处理完毕!"})
       EXPECT_EQ(a.horizontalAdvance(QString::fromUtf8(text)),
                 b.horizontalAdvance(QString::fromUtf8(text)))
-          << name(c) << " " << text;
+          << "text: " << text;
   }
 }
 
